The receive combo test that is meant to check the longest list a combo may hold never reaches that limit. With the current limit of 1000, its reply contains exactly 1000 projects that the receive tab lists, so the test would still pass if the lists were never cut. Make it use replies that really exceed the limit, for favourites and for searches, and check which items remain and in what order. Also cover lists just below, at and just above the limit, and replies with more send projects than the limit. Otherwise an oversized server reply could swell the window unnoticed.

The test ListsEndAfterTheMostItemsAComboHolds exists to show that a combo's list stops at kMostProjectItems. It builds one favourites reply and one search reply from numbered records, passes both to projectListing, and then checks the two sizes and a few ids. The idea is right, but the amount of input defeats it, because the reply is not long enough for a cut to happen.

The number of records is kMostProjectItems + 500, and every record whose index is divisible by 3 is a send project, which the receive tab leaves out. The constant is 1000 in core/ProjectItems.h, so there are 1500 records. The indexes 0, 3, 6 and so on up to 1497 are 500 send projects, and exactly 1000 projects remain. The list therefore has 1000 items whether or not projectListing applies any limit.

The id checks do not help either. Without a limit, the search list would still start at index 1 and end at index 1499, and the present expectation for first.back() is 10000 + 1500 - 1, which is 11499. The favourites list would start at the same record 11499, which is what newest.front() expects. So a projectListing that lost its limit altogether would satisfy every assertion in this test.

The present comment half admits a weakness, but it names the wrong side of it. It says that the records fill the list only while the limit is at most 1000. That is true, but at exactly 1000 they fill it and nothing is left over. Filling the list is not enough for this test, since it needs projects that must be dropped.

The simplest repair would be a larger spare amount than 500. I do not want that, because the sum would still depend on the value of the constant, and a later change of the limit could bring the same situation back. Making the number of records three times the limit ties the two together: one third are send projects, two thirds remain, and that is always twice what a list may hold. For the current constant this gives 3000 records, 1000 send projects and 2000 projects to list.

I also want the test to state its own precondition. The loop can collect the expected items of the non-send records in reply order, and an ASSERT_GT on that collection against kMostProjectItems makes the test fail if somebody changes the pattern so that no cut is needed any more.

With 3000 records the present formula for the last search item still gives the right id, but its comment restricts it to an even n. The kept indexes are 1, 2, 4, 5, 7, 8, and (n * 3 - 1) / 2 in integer division gives the n-th of them for odd and even n alike: 1 for n = 1, 4 for n = 3 and 5 for n = 4. For n = 1000 it is 1499, the same value as before, so the expected id 11499 does not move.

The last favourite is not checked today, and it matters most for the direction of the cut. Favourites are listed last first, so the oldest ones have to go. The pattern is symmetric when the number of records is a multiple of 3, so the last kept favourite is at records - (n * 3 - 1) / 2. For the current limit that is 3000 - 1499 = 1501, and the expected id is 11501. If the code cut the reply to its first 1000 projects and reversed them afterwards, the front item would be 11499 instead of the expected 12999.

Checking the two ends and the size still says nothing about the items between them. Because the collected items are at hand, I can compare the whole search list with their first 1000 and the whole favourites list with their last 1000 in reverse. The explicit checks of the ends stay, since they give the shorter message when only the direction or the count is wrong.

A reply twice as long as the limit does not say what happens right at it. A second test therefore takes 999, 1000 and 1001 projects under the current constant and expects 999, 1000 and 1000 items. The first two cases guard against a limit that drops one item too early, and the third is the smallest reply that needs a cut. I write these counts in terms of kMostProjectItems, so that they follow the constant.

In that test I put one send project before and one after the numbered projects. If the limit counted records instead of listed items, the reply with exactly 1000 projects would lose one of them, whichever end the list is built from. The long reply catches this mistake too, but the small margin makes the cause obvious from the failing case.

The opposite extreme deserves a test as well: more send projects than the limit and a single project behind them. For a search, which keeps reply order, the project has to come last, while for favourites it has to come first, since that list is built from the end. Both must give the one item "[1001]A" with its price. The same send projects without that project must leave only the placeholder, which noProjectItem returns for each source.

All of these tests need records of both shapes, so one small helper can build them. A favourite needs three fields and a search result needs five, and the helper appends the two extra fields only for ProjectSource::search. It produces the same text that the loop writes today, so the form of the input is unchanged. Reversing the expected favourites takes std::reverse, and the iterator offsets use std::ptrdiff_t, so <algorithm> and <cstddef> belong among the includes.

The program itself needs no change for this. The comment on kMostProjectItems says that the lists end after this many items, and the enum's comment gives the order for each source, so the expectations follow from documented behaviour. The longer replies probably cost little time, as they hold a few thousand short records. It is also worth adjusting the opening comment of the file, so that it says that overlong replies are part of what is checked here.

@@ -1,12 +1,16 @@
 /*
  * Checks the rules of the receive tab on plain strings. One group turns a catalogue reply into
- * combo items with projectListing, then reads the project id, name and template key back out of
- * the text of such items. The other group decides from a row's status, its take time and a fixed
+ * combo items with projectListing, also from replies with more projects than a combo holds, then
+ * reads the project id, name and template key back out of the text of such items. The other group
+ * decides from a row's status, its take time and a fixed
  * present moment what the poller does next. The expected strings are converted with gbk(), because
  * the functions work on GBK bytes.
  */
 #include "core/ReceiveRules.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "base/Text.h"
@@ -20,6 +24,13 @@
 // the name and the price label need converting, as the ids and prices passed in are ASCII.
 std::string item(const std::string& id, const std::string& utf8Name, const std::string& price) {
     return "[" + id + "]" + gbk(utf8Name) + gbk(" - {价格}：") + price;
+}
+
+// Builds one record of a reply, with the price 1 and the name already in GBK. A favourite gets the
+// three fields it needs, a search result the five.
+std::string catalogueRecord(ProjectSource source, const std::string& id, const std::string& gbkName) {
+    const std::string shared = id + "#c-" + gbkName + "#c-1";
+    return shared + (source == ProjectSource::search ? "#c-x#c-0#c+" : "#c+");
 }
 
 TEST(ReceiveCombo, FavouritesAreListedLastFirstWithoutSendProjects) {
@@ -82,18 +93,24 @@
     // Send projects among them do not count; the newest favourites and the first results stay.
     std::string favourites;
     std::string found;
-    // Every third record is a send project, so about two thirds of these remain. That fills the
-    // list only while kMostProjectItems is at most 1000; a larger limit needs more spare records
-    // here.
-    const std::size_t records = kMostProjectItems + 500;
+    // The items of all records but the send projects, in reply order and without any limit.
+    Items kept;
+    // Every third record is a send project, so two thirds of these remain. That is twice as many as
+    // a list holds, whatever the limit is, and both lists have to be cut.
+    const std::size_t records = kMostProjectItems * 3;
     for (std::size_t i = 0; i < records; ++i) {
         const std::string id = std::to_string(10000 + i);
         // Index 0 is a send project, as are 3, 6 and so on. The expected ids below depend on this
         // pattern.
         const std::string name = i % 3 == 0 ? gbk("发送") : "P";
-        favourites += id + "#c-" + name + "#c-1#c+";
-        found += id + "#c-" + name + "#c-1#c-x#c-0#c+";
-    }
+        favourites += catalogueRecord(ProjectSource::favourites, id, name);
+        found += catalogueRecord(ProjectSource::search, id, name);
+        if (i % 3 != 0) {
+            kept.push_back(item(id, "P", "1"));
+        }
+    }
+    // With no more projects than this, the checks below would pass without any limit.
+    ASSERT_GT(kept.size(), kMostProjectItems);
     const Items newest = projectListing(NumberTab::receive, ProjectSource::favourites, favourites).items;
     const Items first = projectListing(NumberTab::receive, ProjectSource::search, found).items;
     ASSERT_EQ(newest.size(), kMostProjectItems);
@@ -102,9 +119,72 @@
     // holds only if that record is not one of the send projects.
     EXPECT_EQ(newest.front(), item(std::to_string(10000 + records - 1), "P", "1"));
     EXPECT_EQ(first.front(), item("10001", "P", "1"));
-    // The kept indexes are 1, 2, 4, 5, 7, 8 and so on, so for an even n the n-th kept one is n * 3
-    // / 2 - 1. With n = 4 that is 5, the fourth of them.
-    EXPECT_EQ(first.back(), item(std::to_string(10000 + kMostProjectItems * 3 / 2 - 1), "P", "1"));
+    // The kept indexes are 1, 2, 4, 5, 7, 8 and so on, so the n-th kept one is (n * 3 - 1) / 2,
+    // rounded down. With n = 3 that is 4 and with n = 4 it is 5.
+    const std::size_t lastKept = (kMostProjectItems * 3 - 1) / 2;
+    EXPECT_EQ(first.back(), item(std::to_string(10000 + lastKept), "P", "1"));
+    // The number of records is a multiple of three, so counted from the end the kept ones lie at
+    // the same distances: records - 1, records - 2, records - 4 and so on.
+    EXPECT_EQ(newest.back(), item(std::to_string(10000 + records - lastKept), "P", "1"));
+    // Between the ends nothing is missing, repeated or out of order.
+    const auto limit = static_cast<std::ptrdiff_t>(kMostProjectItems);
+    EXPECT_EQ(first, Items(kept.begin(), kept.begin() + limit));
+    EXPECT_EQ(newest, Items(kept.rbegin(), kept.rbegin() + limit));
+}
+
+TEST(ReceiveCombo, ListsAreCutOnlyAboveTheLimit) {
+    struct Case {
+        const char* what;
+        std::size_t projects;
+        std::size_t listed;
+    };
+    const Case cases[] = {
+        {"one below the limit", kMostProjectItems - 1, kMostProjectItems - 1},
+        {"exactly the limit", kMostProjectItems, kMostProjectItems},
+        {"one above the limit", kMostProjectItems + 1, kMostProjectItems},
+    };
+    const std::string send = gbk("发送");
+    for (const auto& c : cases) {
+        for (const auto source : {ProjectSource::favourites, ProjectSource::search}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(source == ProjectSource::search ? "search" : "favourites");
+            // A send project at each end of the reply would take the place of a project if the
+            // limit counted records and not items.
+            std::string reply = catalogueRecord(source, "9998", send);
+            Items expected;
+            for (std::size_t i = 0; i < c.projects; ++i) {
+                const std::string id = std::to_string(10000 + i);
+                reply += catalogueRecord(source, id, "P");
+                expected.push_back(item(id, "P", "1"));
+            }
+            reply += catalogueRecord(source, "9999", send);
+            if (source == ProjectSource::favourites) {
+                std::reverse(expected.begin(), expected.end());
+            }
+            expected.resize(c.listed);
+            EXPECT_EQ(projectListing(NumberTab::receive, source, reply).items, expected);
+        }
+    }
+}
+
+TEST(ReceiveCombo, MoreSendProjectsThanTheLimitHideNoProject) {
+    const std::string send = gbk("发送");
+    for (const auto source : {ProjectSource::favourites, ProjectSource::search}) {
+        SCOPED_TRACE(source == ProjectSource::search ? "search" : "favourites");
+        std::string sendProjects;
+        for (std::size_t i = 0; i <= kMostProjectItems; ++i) {
+            sendProjects += catalogueRecord(source, std::to_string(10000 + i), send);
+        }
+        // The project is the last one the listing comes to: favourites are listed from the end of
+        // the reply, search results from its start.
+        const std::string project = catalogueRecord(source, "1001", "A");
+        const std::string reply =
+            source == ProjectSource::search ? sendProjects + project : project + sendProjects;
+        EXPECT_EQ(projectListing(NumberTab::receive, source, reply).items, Items{item("1001", "A", "1")});
+        // Without it only the placeholder is left, however many send projects there are.
+        EXPECT_EQ(projectListing(NumberTab::receive, source, sendProjects).items,
+                  Items{noProjectItem(NumberTab::receive, source)});
+    }
 }
 
 TEST(ReceiveCombo, ProjectIdOfAnItemAndWhatItAllows) {
